The wall test in the character controller tests also checks that the character passes triggers and ignored layers. That check only shows the character covering the full distance. It would pass just as well if the boxes stood out of its path, or if layer 8 never blocked anything.

Please make the pass-through checks show that the same boxes stop the character while they are solid, and cover disabled colliders, which the controller also promises to pass. The shared layer collision setting must be put back even if the move throws. Keep the existing sliding and distance checks.

The wall test does two jobs. It first slides the character along a wall, and then it adds a trigger box called zone and a box called ghost on layer 8, ignores the pair (8, 0), moves 8 units along z and expects z = 11. That single number is the only evidence that triggers and ignored layers are passed through.

The trouble is that 11 is also what an empty path gives. From z = 3, a move of 8 units that meets nothing ends at 11 whether the boxes were passed for the right reason or were never in the way. The check does catch a controller that stops at triggers, because zone would then hold the character near z = 5. It does not catch a misplaced box, or a Move that disregards layer 8 whatever the collision matrix says.

Two concrete cases show this. If ghost stood at y = 10, its size of 4 would put its lower face at y = 8, far above a default capsule centred at y = 1, and the present check would still read 11 and pass. Likewise, if Move skipped every collider on layer 8, the present check would still read 11. With a control that expects ghost to block while the layers collide, the wanted value is 8, and both mistakes would yield 11 and fail.

So I want each exemption paired with a run in which the same box blocks. The near face of zone is at z = 6 - 0.5 = 5.5 and that of ghost is at 9 - 0.5 = 8.5. With a radius of 0.5, a solid zone stops the character at z = 5 and a solid ghost stops it at z = 8. An unhindered run ends at 11. These three results are far apart, so each one says which box blocked. For the blocked runs I use the tolerance of 0.03 that the slide check already has, and the full distance keeps its 1e-4.

The sequence then changes one thing at a time. Both boxes solid gives 5. Making zone a trigger gives 8, which shows that the trigger is passed and also that layer 8 blocks by default. Ignoring the pair (8, 0) on top of that gives 11. The character has to start from the same point for each run, so a small fixture helper, ReachedZ, sets the position, moves along z and answers the z that is reached. I prefer repositioning one character to creating several, because a CharacterController is itself a solid collider and a second one could get in the way.

Disabled colliders belong in the same test. The declaration of Move promises that triggers, disabled colliders and layers that do not collide are passed through, and the present pass-through check covers only the first and the last of these. After the layer run I turn zone back into a non-trigger and disable it, so that its enabled flag is the only reason to pass it. The expected z is 8, because ghost is solid again. Disabling ghost as well gives 11.

The layer setting needs care. Physics keeps the collision matrix process-wide, and the present code undoes the change with a second call right after the move. That is early enough for a failing check, but not for an exception: if Move throws, the second call is skipped and layers 8 and 0 stay ignored for later tests in the process. A small scoped object whose destructor restores the pair closes that gap. The run that follows its scope expects ghost to block again, so it also confirms that the setting was restored.

I considered calling Physics::ResetSettings in a TearDown instead. It would be shorter, but it also resets gravity and every other layer pair, which is more than this test changes. It would also take effect only at the end of the test, whereas the disabled-collider runs need layers 8 and 0 to collide again before that. The scoped object touches exactly the pair it was given.

I move the pass-through part into a test of its own, because the wall adds nothing to it and a failure should name the behaviour that broke. The old check did prove one more thing, though: a character already touching the wall can travel 8 units along it without being held back. I keep that move in the wall test, with the same expected 11 and the same 1e-4, so that splitting the test loses no coverage.

The wall test's name has to shrink to what it still covers, and the comment at the top of the file should mention passing through. The new expectations rest on the box faces, the capsule radius and the documented behaviour of Move, so they should hold for the controller as it stands. One assumption remains: Move must start from the transform's current position after the helper resets it. That is very probably so, since the fixture reads the result of a move from that same transform.

@@ -1,7 +1,7 @@
 /*
- * Moves a capsule-shaped character against boxes and checks where it stops, how it slides and when
- * it counts as grounded. Each Move acts at once, so no frames are stepped, and expected positions
- * follow from box faces and capsule size.
+ * Moves a capsule-shaped character against boxes and checks where it stops, how it slides, what it
+ * passes through and when it counts as grounded. Each Move acts at once, so no frames are stepped,
+ * and expected positions follow from box faces and capsule size.
  */
 #include "platform/physics/character_controller.h"
 
@@ -18,6 +18,20 @@
 using platform::testing::Harness;
 
 namespace {
+
+// Keeps two layers from colliding for its lifetime. The setting is shared by all physics, so the
+// destructor puts it back however the scope is left.
+class ScopedIgnoredLayers {
+public:
+    ScopedIgnoredLayers(int a, int b) : a_(a), b_(b) { Physics::IgnoreLayerCollision(a_, b_); }
+    ~ScopedIgnoredLayers() { Physics::IgnoreLayerCollision(a_, b_, false); }
+    ScopedIgnoredLayers(const ScopedIgnoredLayers&) = delete;
+    ScopedIgnoredLayers& operator=(const ScopedIgnoredLayers&) = delete;
+
+private:
+    int a_;
+    int b_;
+};
 
 struct CharacterTest : ::testing::Test {
     Harness h;
@@ -39,6 +53,12 @@
     static glm::vec3 At(const CharacterController& c) {
         return c.Owner().GetTransform().Position();
     }
+    // Moves the character by `distance` along z, starting at `from`, and answers the z it reaches.
+    static float ReachedZ(CharacterController& c, glm::vec3 from, float distance) {
+        c.Owner().GetTransform().SetPosition(from);
+        c.Move({0, 0, distance});
+        return At(c).z;
+    }
 };
 
 TEST_F(CharacterTest, StopsOnTheFloorAndIsGroundedThere) {
@@ -59,7 +79,7 @@
     EXPECT_TRUE(c.IsGrounded());
 }
 
-TEST_F(CharacterTest, SlidesAlongAWallAndPassesTriggersAndIgnoredLayers) {
+TEST_F(CharacterTest, SlidesAlongAWall) {
     Box("wall", {2, 1, 0}, {1, 4, 40});  // face at x = 1.5
     auto& c = Character({0, 1, 0});
     // The wall's face at 1.5 less the radius of 0.5 leaves x = 1; the z part is kept in full.
@@ -68,16 +88,34 @@
     EXPECT_NEAR(At(c).z, 3.0f, 0.03f) << "and slid along it with the rest of the move";
     EXPECT_FALSE(c.IsGrounded()) << "a wall is no ground";
 
-    Box("zone", {0, 1, 6}, {4, 4, 1}).SetIsTrigger(true);
-    auto& ghost = Box("ghost", {0, 1, 9}, {4, 4, 1});
+    // From z = 3 the full 8 units are covered.
+    c.Move({0, 0, 8});
+    EXPECT_NEAR(At(c).z, 11.0f, 1e-4f) << "touching the wall does not hold back a move along it";
+}
+
+TEST_F(CharacterTest, PassesTriggersDisabledCollidersAndIgnoredLayers) {
+    auto& zone = Box("zone", {0, 1, 6}, {4, 4, 1});    // near face at z = 5.5
+    auto& ghost = Box("ghost", {0, 1, 9}, {4, 4, 1});  // near face at z = 8.5
     ghost.Owner().SetLayer(8);
-    // This setting is shared by all physics, so it is undone right after the move, before a check
-    // can fail.
-    Physics::IgnoreLayerCollision(8, 0);
-    c.Move({0, 0, 8});
-    Physics::IgnoreLayerCollision(8, 0, false);
-    // From z = 3 the full 8 units are covered, straight through both boxes.
-    EXPECT_NEAR(At(c).z, 11.0f, 1e-4f);
+    const glm::vec3 start{0, 1, 3};
+    auto& c = Character(start);
+    // Each run would end at z = 11 unhindered. A box that blocks stops it a radius of 0.5 before
+    // its near face: the zone at z = 5, the ghost at z = 8.
+    EXPECT_NEAR(ReachedZ(c, start, 8), 5.0f, 0.03f) << "a solid zone is in the way";
+
+    zone.SetIsTrigger(true);
+    EXPECT_NEAR(ReachedZ(c, start, 8), 8.0f, 0.03f) << "past the trigger, layer 8 still blocks";
+    {
+        ScopedIgnoredLayers ignored(8, 0);
+        EXPECT_NEAR(ReachedZ(c, start, 8), 11.0f, 1e-4f) << "straight through both boxes";
+    }
+
+    // No trigger any more, so being disabled is the only reason to pass the zone.
+    zone.SetIsTrigger(false);
+    zone.SetEnabled(false);
+    EXPECT_NEAR(ReachedZ(c, start, 8), 8.0f, 0.03f) << "layer 8 blocks again behind the zone";
+    ghost.SetEnabled(false);
+    EXPECT_NEAR(ReachedZ(c, start, 8), 11.0f, 1e-4f) << "both boxes are disabled";
 }
 
 TEST_F(CharacterTest, HeightRadiusAndCentreAreAuthored) {
